The deployments list copies the user's records first and then waits for the pods' live figures. A slow pod can hold that wait open while the store moves on. The answer then still shows a deployment deleted in the meantime, omits one created in the meantime, and shows a deployment that was started again with its previous run and at its old position. The list should contain the deployments the user has once the figures are in, sorted by their current start times. A deployment created or started again during the wait may appear without fresh live figures.

The list in `DeploymentsAPI::list` takes its copies with `state_.cloneUserRecords(userID)`, passes them to `enrichDeploymentRecords`, sorts them by `StartedAt` and encodes them. The comment there already says that slow pods delay the answer without holding the store. That is the right choice for locking, but it means the store can change between the copying and the encoding, and nothing in `list` looks at the store again. The answer therefore describes the set of records from before the wait, however long the wait was.

Three changes during the wait make the answer wrong in a way the user notices. A deleted record is still in the copies, so a deployment the user has just removed comes back. A newly created record is in no copy, so it is missing although its creation was already accepted. A record that was started again appears with the run before, and because `StartedAt` is the sort key, it also sits in the wrong place.

Holding the store during the enrichment would close the gap, but it would block every other action on a slow pod, and the record store's rule is that no bridge call runs under its lock. Enriching again after a second copy does not help either, because that opens the same window once more. What remains is to ask the store a second time when the figures have arrived, and to let that second answer decide which records are listed. The second read only copies from memory, so the remaining window is just the merge, the sort and the encoding.

The merge starts from the records as stored now and replaces each with its enriched copy when that copy shows the same run. Walking the stored records, not the enriched ones, covers two cases without special code: a deleted record is simply never visited, and a new one stays as the store gave it. It also keeps the store's order, so the promise that `std::ranges::stable_sort` leaves equal start times in that order still holds. Erasing from the old copies and appending new ones would have put new records last among equal times.

I recognise the same run by an equal `StartedAt`. The record store itself identifies a run by its start time, so a record that started again carries a different one; I still want to check that the retry transition sets it. Comparing whole records would be stricter, but then any progress tick during the wait would throw away the figures of a deployment in progress, and those figures are the reason for the enrichment. So within one run the enriched copy wins, and its other fields are as fresh as they are today.

Take a user with record a, started at 10:00 and failed, and record b, started at 11:00. While a pod is slow, b is deleted and c is created at 11:05. The present code answers b, then a. With the second read the store returns a and c, a takes its enriched copy, c stays as stored, and the answer is c, then a. If instead a is started again at 11:30 and b is left alone, the present code answers b, then a with its old failed run. The new answer is a with its 11:30 run first, then b with its live figures.

The price is that a record created or started again during the wait is listed without the figures this request gathered. I accept that, because a later list can fill them in, whereas a missing or outdated deployment misleads. When nothing changes during the wait, every stored record finds its copy with an equal start time, so the answer is the same as now. A user without records still gets an empty array, since the merge of two empty lists is empty and `json::encodeArray` stays in place.

To match the two sets I need each record's id. `subjectOf` already gives it as `deployment`, and `rename` uses that function for its event, so I rely on it and include its header directly. The lookup is a map from id to a pointer into the enriched vector. That vector does not change size while the map is in use, so the pointers stay valid, and each matched copy is moved, not copied. The sort comes after the merge, because the merged records carry the current start times.

A test should use a bridge that blocks while the figures are fetched, change the store, and then let it continue. It should pin down that a deleted record is absent, that a created one is present, and that one started again shows its new run at its new position. One more case should rename nothing and delete nothing, and check that the figures still reach the answer, since a mistake in the matching would lose them silently. Records with equal start times deserve a check too, because their order now comes from the second read.

@@ -1,11 +1,16 @@
 // The user's deployments as the API shows them: the list, one record, and
 // the rename of its pod's name.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "nbx/api/deployment_request.h"
 #include "nbx/api/deployments_api.h"
 #include "nbx/api/enrichment.h"
+#include "nbx/records/deployment_events.h"
 #include "nbx/records/transitions.h"
 
 namespace nbx {
@@ -15,6 +20,31 @@
 // Counted in code points after trimming, not in bytes: 80 characters of three bytes each (240
 // bytes) pass, 81 are refused.
 constexpr std::size_t kMaxDeviceNameCodePoints = 80;
+
+// The records to list: `stored`, as the store holds them now, each replaced by its older copy in
+// `enriched`, which has the live figures, when that copy shows the same run. A record created or
+// started again since the copies were made stays as stored, without fresh figures; a copy whose
+// record is gone is dropped. Keeps the order of `stored`.
+std::vector<DeploymentRecord> withLiveFigures(std::vector<DeploymentRecord> stored,
+                                              std::vector<DeploymentRecord> enriched) {
+  // Record id → its copy in `enriched`, which keeps its size while the map is used.
+  std::map<std::string, DeploymentRecord*> copies;
+  for (DeploymentRecord& copy : enriched) {
+    copies.emplace(subjectOf(copy).deployment, &copy);
+  }
+  for (DeploymentRecord& record : stored) {
+    const auto found = copies.find(subjectOf(record).deployment);
+    if (found == copies.end()) {
+      continue;
+    }
+    // Another start time means another run: the copy would show the one before it.
+    DeploymentRecord& copy = *found->second;
+    if (copy.StartedAt == record.StartedAt) {
+      record = std::move(copy);
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -30,12 +60,16 @@
       events_(events) {}
 
 ApiReply DeploymentsAPI::list(const Context& ctx, const std::string& userID) {
-  std::vector<DeploymentRecord> records = state_.cloneUserRecords(userID);
+  std::vector<DeploymentRecord> enriched = state_.cloneUserRecords(userID);
   // Works on the copies, outside any Edit: slow pods delay this answer without holding the store,
   // and the filled-in figures are not written back.
-  enrichDeploymentRecords(ctx, bridge_, records, userID, state_.modelAPIKey());
-  // Descending by start time; stable, so records with equal times keep the order the store gave
-  // them.
+  enrichDeploymentRecords(ctx, bridge_, enriched, userID, state_.modelAPIKey());
+  // Records may have been deleted, created or started again during that wait, so the store is
+  // asked again, and its answer decides which records are listed.
+  std::vector<DeploymentRecord> records =
+      withLiveFigures(state_.cloneUserRecords(userID), std::move(enriched));
+  // Descending by start time, as of the second read; stable, so records with equal times keep the
+  // order the store gave them.
   std::ranges::stable_sort(records, std::ranges::greater(), &DeploymentRecord::StartedAt);
   return {200, json::encodeArray(records)};
 }
